FindBox can report success for an object whose geometry is broken. A point that becomes NaN is silently skipped, and if every point is NaN the caller gets true together with an inverted box. FindBox should return false as soon as any placed point isn't finite, as ReadHostGeometry already fails on one, and should then leave the caller's min and max untouched, so that no caller works with a meaningless box.

FindBox starts min at the largest double and max at the lowest, folds each placed point in through Min and Max, and at the end returns IsFinite(min) && IsFinite(max). That last test is meant to catch broken points, but it looks at the accumulated bounds and not at the points. Min and Max in Vec.h keep the first argument's component when the second one's is NaN, and the new point is always the second argument. A NaN therefore never reaches the bounds, and the final test can't see it. Only an infinity gets through to be caught.

Two inputs show this, with an identity matrix and simPerHost of 1. For the points (0, 0, 0), (NaN, 5, 5) and (2, 2, 2), the matrix product turns the middle point into NaN in all three components, because NaN times 0 is NaN. The present code returns true with the box from (0, 0, 0) to (2, 2, 2), as if that point didn't exist. If the only point is NaN, or if the global matrix has a NaN offset, no comparison ever succeeds. The starting extremes survive, both are finite, and the result is true with min at about 1.8e308 and max at about -1.8e308. With the new code both inputs return false.

The check belongs on each placed point, before it is folded in. Making Min and Max propagate NaN would also expose the problem, but they are shared by the whole engine, and ExtendBox uses them too. Checking the placed point rather than the raw one also covers a broken matrix and a product that overflows. It is the same rule that the file's opening comment gives for ReadHostGeometry. Once every point has passed, the bounds are finite by construction, so the final IsFinite test has nothing left to decide and the function can simply return true.

The second half is what a failure leaves behind. Today an infinite point gives false, but min and max have already been overwritten: adding (inf, 1, 1) to the points (0, 0, 0) and (2, 2, 2) leaves max.x infinite. The early return for missing polygons or points leaves both as they were, and I want the same for a bad point. So I accumulate in two locals, low and high, and assign min and max only after the loop. VolumeMesh.cpp has one call that ignores the result and one that returns false on failure. The first will now keep its earlier values when a point is bad, so I still have to check that those are sensible there.

For finite points, the starting values, the order of the points and the comparisons are the same, so the box doesn't change. A test should pin down a NaN point among good ones, an object with only NaN points, and an infinite point, each giving false with min and max still at the values they had before the call. One ordinary object should confirm that its box is still found. The opening comment should mention the failure behaviour, and the remark that min and max are written even on failure has to go, because it becomes false.

@@ -4,7 +4,8 @@
  * coordinates and normals follow the same split and winding. ReadHostGeometry checks the counts
  * and that every point is finite before it touches the mesh. It then writes each point and
  * triangle through Write, so it can report whether anything changed. FindBox bounds an object's
- * points with the same placement.
+ * points with the same placement; it fails on a point that isn't finite, too, and then leaves the
+ * caller's bounds as they were.
  */
 #include "fluids/meshes/HostGeometry.h"
 
@@ -118,17 +119,24 @@
 
 bool FindBox(const BaseObject& object, const Vec3D& simPerHost, Vec3D& min, Vec3D& max) {
   const PolygonObject* polygons = object.Polygons();
-  // False without polygons or points; min and max are then left as they were.
+  // False without polygons or points, or when a placed point isn't finite; min and max are then
+  // left as they were.
   if (!polygons || polygons->points.empty()) return false;
   const LMatrix matrix = object.GlobalMatrix();
-  // Extremes to start, so the first point sets both bounds.
-  min = Vec3D(std::numeric_limits<double>::max()), max = Vec3D(std::numeric_limits<double>::lowest());
+  // Extremes to start, so the first point sets both bounds. Gathered apart from min and max, which
+  // are written only once every point has passed.
+  Vec3D low(std::numeric_limits<double>::max());
+  Vec3D high(std::numeric_limits<double>::lowest());
   for (const Vec3D& point : polygons->points) {
     const Vec3D p = (matrix * point) * simPerHost;
-    min = Min(min, p), max = Max(max, p);
+    // Checked point by point: Min and Max pass over a NaN, so the finished bounds wouldn't show it.
+    if (!IsFinite(p)) return false;
+    low = Min(low, p);
+    high = Max(high, p);
   }
-  // min and max are written even when a non-finite point makes this false.
-  return IsFinite(min) && IsFinite(max);
+  min = low;
+  max = high;
+  return true;
 }
 
 }  // namespace orlix
